Four of the short effects state the same facts several times by hand. The two layers of the warning each carry their own copy of length, attack and decay, and so do the two clicks that arm the bomb. The match chime writes each note number twice. The shuffling ticks depend on a loop bound that must match the list of times, and on bare values in the right order. A retune that misses one copy still builds and just sounds wrong. Please state these shared facts once per sound, and keep the cooked effects exactly as they are today.

These functions are tuned by ear, so the edit they invite most often is a change to one number. What makes that risky today is that several numbers are not independent. They have to agree with another number a few lines away, and the agreement is kept by a comment or by the care of whoever edits next. I want the code itself to carry that agreement in the four sounds where it matters: `WarningSound`, `RefreshSound`, `MatchSound` and `ArmBombSound`.

`WarningSound` plays a `Timbre::Hollow` buzz and a `Timbre::Sine` tone about an octave lower, both at each of two start times. The two tones are meant to be heard as one buzz with some weight under it, so they must begin and end together. Yet each of them spells out length 0.13, attack 0.006 and decay 0.2 for itself. If I lengthen the buzz to 0.15 s and forget the other tone, the low layer stops 0.02 s early, and nothing complains.

`RefreshSound` has the most fragile form. The start times sit in an array called `ticks`, and the loop runs while `i < 6`, with a comment saying that the bound has to match the number of entries. The tone is then built from seven values without names, which needs a second comment to explain their order. Length, attack, decay and amplitude are all plain floats there, so swapping two of them compiles without a word.

A seventh tick shows the effect. If I append 0.5 to `ticks` under the present code, the loop still stops after index 5 and the new tick is never heard. If I take an entry out instead, the loop runs one index past the end of the list. Neither is wrong today, because the list has six entries and the bound is 6, but both are easy to cause while retuning.

In `MatchSound`, holding a pitch steady means passing the same frequency as `startHz` and `endHz`, so `NoteHz(84)` and `NoteHz(91)` are both written twice. The second note is a fifth above the first, and only the comment says so. Moving the chime down by a tone means changing four numbers, and missing one of them turns a steady bell into a glide. `ArmBombSound` repeats length 0.03, attack 0.0005 and decay 0.006 for its two clicks.

I considered turning every effect into a table of layers with one function that renders it. That would force one shape onto sounds that are deliberately different, and the reason for each layer, which now stands as a comment beside it, would be harder to keep in place. The real problem is narrower: a few tones share an envelope, a pitch or a place in a row. Three small helpers cover those cases and leave each function readable from top to bottom.

The first is `WithEnvelope`, which takes a `Tone` and a small `Envelope` struct and returns the tone with that length, attack and decay. It overwrites whatever the tone had, so the layers cannot drift apart. The call then shows only pitch, amplitude and timbre, which are the things that set one layer apart from the other. The second, `AtNote`, sets both ends of the glide from one MIDI note, so a held pitch cannot be given two different ends by accident.

The third, `AddRow`, mixes a tone in at each of a list of start times and raises both ends of its glide by `stepHz` between one start and the next. The step defaults to 0, which suits the warning, where both buzzes are alike. It ranges over the list it is given, so there is no count to keep in step. With it, a seventh tick at 0.5 s would simply play, gliding from 2140 to 1940 Hz. The list is a `std::initializer_list<float>`, and I include its header explicitly.

The cooked samples must not change, so I check the arithmetic rather than assume it. The fourth tick starts at 0.3 s. Today its pitches are 1300 + 3 * 140 = 1720 Hz and 1100 + 3 * 140 = 1520 Hz. `AddRow` reaches them by adding 140 three times, which gives the same 1720 and 1520. All the intermediate values are small whole numbers, which a float holds exactly, so adding repeatedly and multiplying cannot differ even in the last bit.

The order of mixing changes in one place. Today the warning adds buzz, low tone, buzz, low tone; with `AddRow` it adds both buzzes first and then both low tones. The first pair ends at 0.13 s and the second starts at 0.2 s, so the pairs never overlap. At any given sample the buzz still goes in before the low tone, as it does now, so the sums are the same. The buffer also ends at the same 0.33 s, since `AddTone` grows it only as far as the last tone needs.

For the chime I name the lower note `root` and write the upper one as `root + 7`, since a fifth is seven semitones. With `root` at 84 this gives 91, so `NoteHz` receives the same two arguments as before. The two bells keep their own length and decay, because the second is meant to ring longer: 0.6 s against 0.5 s. I do not push them into a shared envelope, as that would either change the sound or hide a difference that is intended.

The clicks of the armed bomb do share everything but pitch and strength. They keep their glides of 2600 to 2200 Hz and 1900 to 1700 Hz and their amplitudes of 0.5 and 0.45, while the envelope moves into one constant called `click`. In the warning the shared envelope is called `buzz`. The remark that the decay outlasts the tone moves next to it, because it is true of both layers and not just of the low one.

The helpers stay in the anonymous namespace, since nothing outside this file needs them. The public functions keep their names and signatures, and the cook's main program goes on calling `CookSoundEffects(output)` as it does. I keep designated initialisers throughout, which the neighbouring tones already use, so the tick's values finally carry their names. The two comments about the loop bound and the order of the values lose their subject, so they go.

A test worth having compares the samples of these four sounds before and after the rewrite, element by element and without a tolerance, because an exact match is what I expect. Short of stored samples, a test could build the old form of the warning or the ticks directly with `AddTone` and `Normalise` and compare that with the function's result. The sizes deserve a check of their own, since a lost last tick or second buzz would be easiest to spot there or in the samples near its start time.

@@ -4,8 +4,13 @@
  * which sets the peak. Because the whole mix is scaled there, the amplitudes set the balance
  * between layers rather than the final loudness. CookSoundEffects then hands the results to the
  * output, and the fixed noise seeds make them the same on every run.
+ *
+ * Tones of one sound that share an envelope, hold a note or repeat in a row state that once,
+ * through WithEnvelope, AtNote and AddRow.
  */
 #include "SoundEffects.h"
+
+#include <initializer_list>
 
 namespace TesselCook {
 
@@ -19,6 +24,40 @@
 Samples Finished(Samples samples, float peak = EffectPeak) {
     Normalise(samples, peak);
     return samples;
+}
+
+// How a tone rises and dies away, in seconds. The fields mean the same as in Tone.
+struct Envelope {
+    float length = 0.2f;
+    float attack = 0.005f;
+    float decay = 0.1f;
+};
+
+// `tone` with the length, attack and decay of `envelope`, whatever it had before. Layers that
+// belong together take the same envelope and give only what sets them apart.
+Tone WithEnvelope(Tone tone, const Envelope& envelope) {
+    tone.length = envelope.length;
+    tone.attack = envelope.attack;
+    tone.decay = envelope.decay;
+    return tone;
+}
+
+// `tone` holding the pitch of a MIDI note from start to end instead of gliding.
+Tone AtNote(Tone tone, int midiNote) {
+    const float hz = NoteHz(midiNote);
+    tone.startHz = hz;
+    tone.endHz = hz;
+    return tone;
+}
+
+// Adds `tone` at each of `starts`, in seconds. Both ends of its glide move up by `stepHz` from
+// one start to the next; 0 repeats the tone unchanged.
+void AddRow(Samples& out, std::initializer_list<float> starts, Tone tone, float stepHz = 0.0f) {
+    for (float start : starts) {
+        AddTone(out, start, tone);
+        tone.startHz += stepHz;
+        tone.endHz += stepHz;
+    }
 }
 
 }  // namespace
@@ -104,27 +143,22 @@
 Samples WarningSound() {
     Samples out;
     // A buzz lasts 0.13 s and the second starts at 0.2 s, which leaves 0.07 s of silence between
-    // them.
-    for (float start : {0.0f, 0.2f}) {
-        AddTone(out, start,
-                {.startHz = 196,
-                 .endHz = 185,
-                 .length = 0.13f,
-                 .attack = 0.006f,
-                 .decay = 0.2f,
-                 .amplitude = 0.7f,
-                 .timbre = Timbre::Hollow});
-        // About an octave below the buzz above, 98 against 196 Hz, to give it weight. The decay of
-        // 0.2 s is longer than the tone, so the closing fade is what ends it.
-        AddTone(out, start,
-                {.startHz = 98,
-                 .endHz = 92,
-                 .length = 0.13f,
-                 .attack = 0.006f,
-                 .decay = 0.2f,
-                 .amplitude = 0.4f,
-                 .timbre = Timbre::Sine});
-    }
+    // them. The decay of 0.2 s is longer than the tone, so the closing fade is what ends it.
+    const std::initializer_list<float> starts = {0.0f, 0.2f};
+    const Envelope buzz{.length = 0.13f, .attack = 0.006f, .decay = 0.2f};
+    AddRow(out, starts,
+           WithEnvelope({.startHz = 196,
+                         .endHz = 185,
+                         .amplitude = 0.7f,
+                         .timbre = Timbre::Hollow},
+                        buzz));
+    // About an octave below the buzz above, 98 against 196 Hz, to give it weight.
+    AddRow(out, starts,
+           WithEnvelope({.startHz = 98,
+                         .endHz = 92,
+                         .amplitude = 0.4f,
+                         .timbre = Timbre::Sine},
+                        buzz));
     return Finished(out, 0.6f);
 }
 
@@ -141,38 +175,38 @@
               .amplitude = 0.9f,
               .seed = 3});
     // Tiles clicking into their new places.
-    const float ticks[] = {0.12f, 0.19f, 0.25f, 0.3f, 0.36f, 0.43f};
-    // The bound has to match the number of entries in `ticks`.
-    for (int i = 0; i < 6; ++i) {
-        // The values stand in the order startHz, endHz, length, attack, decay, amplitude, timbre.
-        // The starting pitch climbs by 140 Hz a tick, from 1300 to 2000 Hz.
-        AddTone(out, ticks[i],
-                {1300.0f + i * 140.0f, 1100.0f + i * 140.0f, 0.04f, 0.001f, 0.01f, 0.18f,
-                 Timbre::Pluck});
-    }
+    // The starting pitch climbs by 140 Hz a tick, from 1300 to 2000 Hz.
+    AddRow(out, {0.12f, 0.19f, 0.25f, 0.3f, 0.36f, 0.43f},
+           {.startHz = 1300,
+            .endHz = 1100,
+            .length = 0.04f,
+            .attack = 0.001f,
+            .decay = 0.01f,
+            .amplitude = 0.18f,
+            .timbre = Timbre::Pluck},
+           140.0f);
     return Finished(out, 0.6f);
 }
 
 Samples MatchSound() {
     Samples out;
-    // Note 84 is about 1047 Hz. Equal start and end frequencies hold the pitch steady.
-    AddTone(out, 0.0f,
-            {.startHz = NoteHz(84),
-             .endHz = NoteHz(84),
-             .length = 0.5f,
-             .attack = 0.002f,
-             .decay = 0.14f,
-             .amplitude = 0.6f,
-             .timbre = Timbre::Bell});
-    // Note 91, about 1568 Hz, is a fifth higher and enters while the first note still rings.
+    // Note 84 is about 1047 Hz.
+    constexpr int root = 84;
+    AddTone(out, 0.0f,
+            AtNote({.length = 0.5f,
+                    .attack = 0.002f,
+                    .decay = 0.14f,
+                    .amplitude = 0.6f,
+                    .timbre = Timbre::Bell},
+                   root));
+    // Seven semitones make a fifth: about 1568 Hz, entering while the first note still rings.
     AddTone(out, 0.08f,
-            {.startHz = NoteHz(91),
-             .endHz = NoteHz(91),
-             .length = 0.6f,
-             .attack = 0.002f,
-             .decay = 0.18f,
-             .amplitude = 0.6f,
-             .timbre = Timbre::Bell});
+            AtNote({.length = 0.6f,
+                    .attack = 0.002f,
+                    .decay = 0.18f,
+                    .amplitude = 0.6f,
+                    .timbre = Timbre::Bell},
+                   root + 7));
     // Echo adds no length, so the repeats have to fit into the 0.68 s the two notes occupy.
     Echo(out, 0.09f, 0.3f, 0.25f);
     return Finished(out);
@@ -180,23 +214,20 @@
 
 Samples ArmBombSound() {
     Samples out;
-    AddTone(out, 0.0f,
-            {.startHz = 2600,
-             .endHz = 2200,
-             .length = 0.03f,
-             .attack = 0.0005f,
-             .decay = 0.006f,
-             .amplitude = 0.5f,
-             .timbre = Timbre::Pluck});
+    const Envelope click{.length = 0.03f, .attack = 0.0005f, .decay = 0.006f};
+    AddTone(out, 0.0f,
+            WithEnvelope({.startHz = 2600,
+                          .endHz = 2200,
+                          .amplitude = 0.5f,
+                          .timbre = Timbre::Pluck},
+                         click));
     // The second click is lower and 0.06 s later, so the pair sounds like a switch snapping over.
     AddTone(out, 0.06f,
-            {.startHz = 1900,
-             .endHz = 1700,
-             .length = 0.03f,
-             .attack = 0.0005f,
-             .decay = 0.006f,
-             .amplitude = 0.45f,
-             .timbre = Timbre::Pluck});
+            WithEnvelope({.startHz = 1900,
+                          .endHz = 1700,
+                          .amplitude = 0.45f,
+                          .timbre = Timbre::Pluck},
+                         click));
     // The fuse: high noise that climbs from 5000 to 7000 Hz and starts just after the second
     // click.
     AddNoise(out, 0.08f,
